NextCodePoint accepts UTF-8 sequences that have the right shape but encode no character: overlong forms such as C1 A1, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Utf8ToUtf16 then emits lone or mismatched surrogates, and Utf8ToWindows1252 writes an 'a' or a '?' that the input does not contain. The header promises that invalid bytes are taken as Latin-1. These sequences should follow that rule in both conversions, so Utf8ToWindows1252 returns their bytes unchanged. Valid text and cut sequences must convert as they do today.

NextCodePoint is the one decoder behind both Utf8ToWindows1252 and Utf8ToUtf16. It reads the sequence length from the lead byte, checks that the input is long enough, and then checks that each following byte carries the continuation bits. These are all tests of shape. Once the shape is right, the collected value is returned whatever it is, and that is where the problem lies.

UTF-8 has three groups of sequences that pass the shape test and are still invalid. An overlong form uses more bytes than its value needs. A surrogate form encodes a value from 0xD800 to 0xDFFF, a range that UTF-16 reserves for the halves of a pair. The third group lies above 0x10FFFF, which is possible because the 0x07 mask on a four-byte lead and three continuation bytes leave room for values up to 0x1FFFFF.

The UTF-16 side shows the damage most clearly. For F4 90 80 80 the decoder now computes 0x110000. Utf8ToUtf16 subtracts 0x10000 and shifts right by 10, which gives 0x400, so the high unit becomes 0xD800 + 0x400 = 0xDC00. The low unit is 0xDC00 as well. The output is therefore two low surrogates in a row, which is not a pair at all. With the range test in place, the same input yields 0x00F4, 0x0090, 0x0080, 0x0080, one unit for each byte.

ED A0 80 goes wrong in a different way. It decodes to 0xD800, which is below 0x10000, so it takes the single-unit branch and comes out as a lone high surrogate. Whatever follows it in the string then decides how a reader interprets it. Under the new rule the result is 0x00ED, 0x00A0, 0x0080. These strings go into metafile texts and into QString::fromStdU16String, so an unpaired unit travels on into places that expect well-formed UTF-16.

On the Windows-1252 side the effect is quieter. C1 A1 decodes to 0x61, so the output is probably a plain 'a', although neither input byte is that letter. ED A0 80 most likely turns into a single '?', because no byte exists for 0xD800. A '?' is meant for a real character that the code page lacks, whereas invalid bytes are supposed to survive as themselves. Afterwards both inputs keep their bytes, and that is a visible difference for anyone who passes such text.

I put the rule into a small predicate, IsWellFormed, which takes the decoded value and the smallest code point that needs a sequence of that length. Each branch on the lead byte already sets the length and the first bits, so it is the natural place to set smallest too: 0x80, 0x800 and 0x10000 for two, three and four bytes. A single byte leaves smallest at 0, so ASCII can never be taken for an overlong form.

I considered rejecting bad lead bytes in the branches instead. C0 and C1 can only start overlong forms, and F5 to F7 can only lead to values that are too large, so those five could be refused at once. That does not finish the job, because E0, ED, F0 and F4 are good or bad depending on the second byte. I would need special ranges for that byte as well, and the rule would be spread over several conditions. One predicate on the finished value covers every case and reads like the definition.

Another option is to repair the result in Utf8ToUtf16, for instance by substituting a replacement character for a surrogate or an oversized value. I rule that out because the Windows-1252 conversion would still see the wrong values, and because an overlong form can no longer be recognised once only its value is left. It would also introduce a second treatment of invalid input beside the Latin-1 one that already exists.

The existing recovery path suits the new cases without change. When valid is false, the function advances by one byte and returns the lead byte. After a rejected sequence the next byte is a continuation byte, which has length 0 and is therefore returned as Latin-1 on its own. The whole sequence comes back byte by byte. The predicate has to run after the loop, since the value is complete only there, and it runs only while valid still holds, so a cut sequence such as E2 82 takes the same route as before.

The reservations in both conversions stay sufficient. A rejected four-byte sequence now gives four UTF-16 units instead of one or two, but that is still one unit per input byte, so the unit count does not exceed the byte count. The comment there speaks only of four-byte and shorter sequences, so it should mention invalid bytes too. The comment on the pair arithmetic can now state a real bound: with at most 0x10FFFF coming in, the shifted offset is at most 0x3FF and the high unit at most 0xDBFF.

Valid text is unaffected as long as the limits sit exactly right, so the edges deserve the most care. U+0080, U+0800 and U+10000 are the first values of their lengths and must pass, while the value just below each of them must fail at that length. U+D7FF and U+E000 surround the surrogates and must pass, and so must U+10FFFF. Because the predicate can be constexpr, I state these edges as static_assert lines beside it, where a wrong comparison stops the build.

A runtime test should pin down the behaviour through the public functions. Utf8ToUtf16 should give Latin-1 units for C1 A1, ED A0 80 and F4 90 80 80, and Utf8ToWindows1252 should return the same three inputs unchanged. It is also worth placing an ordinary letter after a rejected sequence, to show that decoding picks up again at the right byte. U+10FFFF, as F4 8F BF BF, should still give the pair 0xDBFF, 0xDFFF.

@@ -12,6 +12,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// UTF-16 keeps this range for the two halves of a pair, so no character has a code point in it.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The highest code point there is. A four-byte UTF-8 sequence has room for values up to 0x1FFFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Bytes 0x80..0x9F with a nonzero table entry map to that entry. Every other byte, including the
 // five undefined ones, keeps its own value as the code point, so 0xE9 gives U+00E9.
@@ -53,28 +60,55 @@
   }
 }
 
-// Decodes the UTF-8 character at i and advances past it; a stray byte is taken as Latin-1.
+// Tells whether the value of a sequence with the right shape is a character in its proper form.
+// The argument smallest is the lowest code point that needs a sequence of that length.
+constexpr bool IsWellFormed(char32_t cp, char32_t smallest) {
+  // An overlong form spends more bytes than the character needs. For example, C1 A1 holds 0x61,
+  // which is the single byte 'a'.
+  if (cp < smallest) return false;
+  // ED A0 80 holds 0xD800. Passed on, it would be one half of a UTF-16 pair without the other.
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  // F4 90 80 80 holds 0x110000, for which no UTF-16 pair exists.
+  return cp <= kLastCodePoint;
+}
+
+// The edges: the first code point of each length, the surrogates, and the last code point.
+static_assert(!IsWellFormed(0x7F, 0x80) && IsWellFormed(0x80, 0x80));
+static_assert(!IsWellFormed(0x7FF, 0x800) && IsWellFormed(0x800, 0x800));
+static_assert(!IsWellFormed(0xFFFF, 0x10000) && IsWellFormed(0x10000, 0x10000));
+static_assert(IsWellFormed(0xD7FF, 0x800) && !IsWellFormed(0xD800, 0x800));
+static_assert(!IsWellFormed(0xDFFF, 0x800) && IsWellFormed(0xE000, 0x800));
+static_assert(IsWellFormed(0x10FFFF, 0x10000) && !IsWellFormed(0x110000, 0x10000));
+
+// Decodes the UTF-8 character at i and advances past it. A byte that does not begin a valid
+// sequence is taken as Latin-1, so the result is never a surrogate and never above kLastCodePoint.
 char32_t NextCodePoint(std::string_view utf8, std::size_t& i) {
   const auto b = static_cast<unsigned char>(utf8[i]);
   // A length of 0 marks a continuation byte or a lead byte of 0xF8 or above, and such a byte is
   // always treated as invalid.
   int length = 0;
   char32_t cp = 0;
+  // The lowest code point that needs this length; a single byte has no shorter form to compare with.
+  char32_t smallest = 0;
   if (b < 0x80) {
     length = 1;
     cp = b;
   } else if ((b & 0xE0) == 0xC0) {
     length = 2;
     cp = b & 0x1F;
+    smallest = 0x80;
   } else if ((b & 0xF0) == 0xE0) {
     length = 3;
     cp = b & 0x0F;
+    smallest = 0x800;
   } else if ((b & 0xF8) == 0xF0) {
     length = 4;
     cp = b & 0x07;
+    smallest = 0x10000;
   }
-  // A sequence cut off by the end of the input is invalid, so a lone 0xC3 at the end comes back as
-  // U+00C3.
+  // Up to the end of the loop, valid speaks only of the shape: the length and the continuation
+  // bytes. A sequence cut off by the end of the input is invalid, so a lone 0xC3 at the end comes
+  // back as U+00C3.
   bool valid = length > 0 && i + length <= utf8.size();
   for (int k = 1; valid && k < length; ++k) {
     const auto c = static_cast<unsigned char>(utf8[i + k]);
@@ -82,8 +116,12 @@
     // Example: bytes C3 A9 start with cp = 0x03, then become (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (c & 0x3F);
   }
+  // The value is complete only after the loop, so it is judged here.
+  if (valid && !IsWellFormed(cp, smallest)) valid = false;
   if (!valid) {
-    // Only the lead byte is consumed, so the byte after it is decoded again on the next call.
+    // Only the lead byte is consumed, so the byte after it is decoded again on the next call. After
+    // a sequence that IsWellFormed rejects, the remaining bytes are continuation bytes, and each of
+    // them comes back as Latin-1 in its turn.
     ++i;
     return b;
   }
@@ -100,7 +138,8 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // A stray byte comes back as its Latin-1 character, which maps to the byte itself.
+    // An invalid byte comes back as its Latin-1 character, which maps to the byte itself. So the
+    // surrogate form ED A0 80 stays ED A0 80, and '?' stands only for valid characters.
     const char32_t cp = NextCodePoint(utf8, i);
     const int byte = CodePointToByte(cp);
     out += byte < 0 ? '?' : static_cast<char>(byte);
@@ -110,15 +149,16 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // A four-byte sequence yields two units and shorter ones yield one, so the unit count never
-  // exceeds the byte count.
+  // A valid four-byte sequence yields two units. A shorter valid one yields one unit, and so does
+  // each invalid byte, so the unit count never exceeds the byte count.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     const char32_t cp = NextCodePoint(utf8, i);
     if (cp >= 0x10000) {
       // Example: U+1F600 gives 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit
-      // is 0xDC00 + 0x200 = 0xDE00.
+      // is 0xDC00 + 0x200 = 0xDE00. NextCodePoint returns at most 0x10FFFF, so the shifted offset
+      // is at most 0x3FF and the high unit at most 0xDBFF.
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
